The sample rows in StatementStateTableTest leave many statement functions unchecked outside the need-data states. SQLExecute, SQLPrepare, SQLSetPos, the bind functions and the catalog functions have no row there, so a wrong gate for them in S1 to S7 goes unnoticed. The rule that an open cursor holds back new statements is only sampled for ExecDirect in S5.

Please make the tests cover every gated function in at least one state outside need data, and fail when a function has no such row. The CURSOR_BUSY rule should be checked for all functions and states.

RefusalsFollowTheOdbcTable is a list of triples of function, state and expected gate, and its loop compares each triple with GetStateGate. It verifies exactly the cells someone thought to write down. Nothing in the loop notices a function that has no triple, so a gap in the list looks the same as a passing test.

The gap is sizeable. Fifteen functions have no row in S1 to S7: BindCol, BindParameter, DescribeParam, Execute, FetchScroll, FreeStmt, GetCursorName, GetStmtAttr, NumParams, ParamData, Prepare, PutData, SetPos, SetStmtAttr and CatalogFunction. A few of them do appear in the list, but only in need-data states such as S8. Those states are where NeedDataStatesAdmitOnlyTheDataExchange already sweeps the functions outside the data exchange, so S1 to S7 is the part that depends on the sample rows.

This matters because the table in the header is positional: a row belongs to a function only through its order in StatementFunction, and a column to a state only through its place. Swapping two neighbouring rows or mistyping one gate's letter as another's still compiles, unless it changes one of the three cells that the header pins with static_assert. Suppose the Execute cell for S1 became RUN instead of FUNC_SEQ_ERR, so that an unprepared statement could be executed. The present rows all still match and the test passes. With a row expecting FUNC_SEQ_ERR for Execute in S1, the comparison fails and the message reads "8 in S1", because Execute has the value 8 in the enum.

I add rows under the comments that already group the list by situation. For a new statement, binding, freeing, the attribute functions and GetCursorName run, while Execute, DescribeParam and NumParams are sequence errors because there is no statement text yet. For a statement executed without a cursor, FetchScroll and SetPos raise INVALID_CURSOR_STATE, and ParamData and PutData are sequence errors because no data was asked for. With a cursor open, SetPos is refused in S5, which has no current row, and runs in S7. FetchScroll is refused in S7, where SQLExtendedFetch did the positioning.

Rows alone would fix today's gap but not the next one, so the loop also records which functions it has met, and a second loop expects each of them to be marked. If someone adds a function to the enum and updates the table but forgets this test, it names the missing function by number. I mark a function only when its row is outside the need-data states, using IsNeedDataState from the header. Otherwise the existing row for ParamData in S8 would satisfy the check while S1 to S7 stayed untested for that function.

I considered writing out all ten states for all functions in the test. That would catch any single wrong cell, but it would be a second copy of the header's table, and people would probably update both by copying one onto the other. Sample rows that say why a gate is what it is, together with sweeps for rules that hold across a whole group, state intent instead. They do leave individual cells unpinned, and I accept that.

The open-cursor rule suits a sweep. The gate CURSOR_BUSY belongs to exactly four functions, ExecDirect, Execute, Prepare and CatalogFunction, and to exactly the states IsCursorState accepts, S5 to S7. The new test walks every function and every state and compares whether the gate is CURSOR_BUSY with whether the rule says it should be. This works in both directions. If CatalogFunction in S7 were RUN, the expected value is true and the actual one false, so the check fails with "26 in S7". If Fetch in S5 became CURSOR_BUSY, it fails the other way round, with false expected.

The sweep deliberately says nothing about which other gate applies when the cursor rule does not. Execute in S1 is a sequence error while ExecDirect in S1 runs, so one expected value for the states without a cursor would be wrong. The sample rows cover such differences. I still keep explicit CURSOR_BUSY rows for Prepare, Execute and CatalogFunction, because the completeness check needs rows for Prepare and CatalogFunction, and they keep the rule readable beside the ExecDirect one.

No production code has to change, since all the expectations follow from the table as it stands. The only supporting addition is including the array and cstddef headers, because the test now names std::array itself and already uses std::size_t. The failure message of the existing comparison keeps its format, and the sweep uses the same "function in state" form, so both kinds of failure can be looked up in the header in the same way.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Statement/StatementStateTable.h"
 
@@ -26,6 +29,16 @@
         {F::CloseCursor, S::S1, G::INVALID_CURSOR_STATE},
         {F::MoreResults, S::S1, G::NO_DATA},
         {F::EndTransaction, S::S1, G::SUCCESS},
+        // Binding, freeing and attributes need no statement text; executing and parameter metadata do.
+        {F::BindCol, S::S1, G::RUN},
+        {F::BindParameter, S::S1, G::RUN},
+        {F::FreeStmt, S::S1, G::RUN},
+        {F::GetCursorName, S::S1, G::RUN},
+        {F::GetStmtAttr, S::S1, G::RUN},
+        {F::SetStmtAttr, S::S1, G::RUN},
+        {F::Execute, S::S1, G::FUNC_SEQ_ERR},
+        {F::DescribeParam, S::S1, G::FUNC_SEQ_ERR},
+        {F::NumParams, S::S1, G::FUNC_SEQ_ERR},
         // Prepared: a statement without a result set cannot open a cursor.
         {F::DescribeCol, S::S2, G::NOT_CURSOR_SPEC},
         {F::DescribeCol, S::S3, G::RUN},
@@ -35,6 +48,10 @@
         {F::Fetch, S::S4, G::INVALID_CURSOR_STATE},
         {F::RowCount, S::S4, G::RUN},
         {F::SetCursorName, S::S4, G::INVALID_CURSOR_STATE},
+        {F::FetchScroll, S::S4, G::INVALID_CURSOR_STATE},
+        {F::SetPos, S::S4, G::INVALID_CURSOR_STATE},
+        {F::ParamData, S::S4, G::FUNC_SEQ_ERR},
+        {F::PutData, S::S4, G::FUNC_SEQ_ERR},
         // Cursor open: data needs a current row, new statements need the cursor closed.
         {F::GetData, S::S5, G::INVALID_CURSOR_STATE},
         {F::GetData, S::S6, G::RUN},
@@ -42,6 +59,12 @@
         {F::Fetch, S::S7, G::FUNC_SEQ_ERR},
         {F::ExtendedFetch, S::S6, G::FUNC_SEQ_ERR},
         {F::SetCursorName, S::S6, G::INVALID_CURSOR_STATE},
+        {F::FetchScroll, S::S7, G::FUNC_SEQ_ERR},
+        {F::SetPos, S::S5, G::INVALID_CURSOR_STATE},
+        {F::SetPos, S::S7, G::RUN},
+        {F::Prepare, S::S5, G::CURSOR_BUSY},
+        {F::Execute, S::S6, G::CURSOR_BUSY},
+        {F::CatalogFunction, S::S7, G::CURSOR_BUSY},
         // Need data: only the data-at-execution exchange and the cursor name.
         {F::ParamData, S::S8, G::RUN},
         {F::PutData, S::S8, G::FUNC_SEQ_ERR},
@@ -51,10 +74,36 @@
         {F::GetCursorName, S::S9, G::RUN},
         {F::SetStmtAttr, S::S8, G::NEED_DATA_CURSOR_ATTR},
     };
+    // A row counts for its function only outside the need-data states, which have their own test below.
+    std::array<bool, STATEMENT_FUNCTION_COUNT> sampled{};
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.m_gate, GetStateGate(c.m_function, c.m_state))
             << static_cast<int>(c.m_function) << " in S" << (static_cast<int>(c.m_state) + 1);
+        if (!IsNeedDataState(c.m_state))
+        {
+            sampled[static_cast<std::size_t>(c.m_function)] = true;
+        }
+    }
+    for (std::size_t f = 0; f < STATEMENT_FUNCTION_COUNT; ++f)
+    {
+        EXPECT_TRUE(sampled[f]) << "no row outside the need-data states for function " << f;
+    }
+}
+
+TEST(StatementStateTableTest, OpenCursorHoldsBackOnlyNewStatements)
+{
+    for (std::size_t f = 0; f < STATEMENT_FUNCTION_COUNT; ++f)
+    {
+        const auto function = static_cast<F>(f);
+        const bool newStatement = (F::ExecDirect == function) || (F::Execute == function) ||
+                                  (F::Prepare == function) || (F::CatalogFunction == function);
+        for (std::size_t s = 0; s < STATEMENT_STATE_COUNT; ++s)
+        {
+            const auto state = static_cast<S>(s);
+            const bool busy = newStatement && IsCursorState(state);
+            EXPECT_EQ(busy, G::CURSOR_BUSY == GetStateGate(function, state)) << f << " in S" << (s + 1);
+        }
     }
 }
 
